A test that starts the calculator waits for it without any limit, so a calculator that hangs stalls the whole test program and nothing says which command did it. A run should get 300 seconds by default, and TANDELO_CALC_TIMEOUT_SECONDS should set another whole number of seconds for slow builds. A value that is not a positive whole number should be refused before the calculator starts. A run over the limit should be killed and throw an error giving its command line and what it wrote to standard error. A failed wait, which passes for exit status 0 today, should throw too.

After a successful start, RunCalc calls waitpid with options 0, which blocks until the child ends. If tandelo-calc loops forever or blocks on something, the calling test blocks with it. Whatever supervises the test program may kill it eventually, but then the arguments of the stuck run and its standard error go unreported, because RunCalc is still blocked in waitpid.

The same two lines have a second weakness: the result of waitpid is ignored. waitStatus starts at 0, and if the call fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded is returned as a clean exit. Any wait with a limit has to look at the result of waitpid anyway, so this belongs to the same work. An interrupted call is simply retried, and any other failure throws.

For the wait itself I poll with WNOHANG and compare steady_clock with a deadline. One alternative is a second thread that kills the child when time is up, but it has to be coordinated with the reaping, or it could signal a process id that has already been released. Waiting for SIGCHLD would mean changing signal handling for the whole test process. A CPU limit on the child would miss a child that is blocked rather than busy. With polling, one thread does both the killing and the reaping, so the child cannot have been reaped when kill is called.

Polling costs latency, which matters because the command line tests call RunCalc many times. The first look at the child comes at once, then the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is noticed at roughly 7 ms, since the looks fall near 0, 1, 3 and 7 ms. For a long run the delay is at most about 20 ms plus scheduling. That is small enough that I do not want a more elaborate mechanism.

The default has to be generous, because the limit exists to catch hangs and not to judge speed. I take 300 seconds, which is probably far above what any present test needs, though the slowest rotation runs still have to be checked against it. An instrumented build can be much slower, so the number needs to be adjustable without touching the callers. They call RunCalc with arguments and sometimes standard input, and an environment variable leaves that signature alone. An unset or empty variable means the default.

A mistyped value should not quietly fall back to 300, because the person who set it would believe that it had worked. TimeLimit therefore parses with std::from_chars and requires that the whole text is consumed. "600" gives 600 seconds. "1m" parses as 1 but stops before the "m", so it throws, and "0" and "-5" throw because the number must be above 0. A number too large for int is reported as an error by from_chars and throws as well. The largest int in seconds still fits the nanosecond range that steady_clock commonly uses, so the deadline does not overflow.

The order inside RunCalc matters. I read the limit as the first statement, before the ScratchDirectory exists and long before posix_spawn, so a bad value leaves neither a directory nor a running child behind. When the limit passes, the child gets SIGKILL, which it cannot catch or ignore, and then a blocking waitpid reaps it so that no zombie stays behind. Only after that does RunCalc read the standard error file, so the message contains all that the child managed to write there. The streams object is still alive while the message is built and cleans up as the exception leaves.

Take a run that is given a named pipe with no writer as an input file, assuming the program opens it in the ordinary way. Under the present lines, the child blocks in open, waitpid blocks in the parent, and the test never ends. With the variable set to "2", WaitWithin returns no value shortly after 2 seconds, and RunCalc throws "killed after 2 s without ending:" followed by the program path and its arguments, then the standard error so far.

I throw here instead of returning a CalcRun with exitStatus -1. The value -1 already stands for a child that did not exit normally, such as a crash, and a test reading it could not tell a hang from a crash. Throwing also matches the treatment of a child that cannot be started. There is one narrow case to accept: a child that ends between the last look and the kill is still reported as over the limit, which is fair since the deadline has passed by then.

A test should pin down three things. A named pipe as input with a limit of 1 should throw, and the message should contain the arguments. The values "0" and "1m" should throw. An ordinary comparison with the variable unset should still give its exit status and both outputs, since a child that ends in time goes through the same WIFEXITED expression and the same ReadBytes calls. Such tests must restore the variable afterwards, because later runs in the same process read it again.

@@ -2,24 +2,77 @@
  * Starts the built calculator as a child process, waits for it to end and hands back its exit
  * status with what it wrote. RunCalc keeps the streams in a ScratchDirectory of its own: standard
  * input is written there before the start, and the outputs are read back with ReadBytes after the
- * wait, before the directory goes. A child that cannot be started throws instead of giving a
- * CalcRun.
+ * wait, before the directory goes. A child that cannot be started or waited for throws instead of
+ * giving a CalcRun, and so does one that outlives the time limit: it is killed first. The limit
+ * comes from TANDELO_CALC_TIMEOUT_SECONDS when that is set.
  */
 #include "tests/cli/calc_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tandelo::test {
+
+namespace {
+
+// How long one run may take, unless the variable gives another number of seconds. An instrumented
+// build can be many times slower than a plain one and may need more.
+constexpr const char* kTimeLimitVariable = "TANDELO_CALC_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The pause between two looks at the child doubles until it reaches this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nothing when it was still running at the limit. It is then
+// killed and reaped, so no process is left behind either way.
+std::optional<int> WaitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval{1};
+  int waitStatus = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) return waitStatus;
+    if (ended == -1 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &waitStatus, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tandelo-calc-test-XXXXXX").string();
@@ -49,6 +102,8 @@
 }
 
 CalcRun RunCalc(const std::vector<std::string>& arguments, const std::string& standardInput, Output output) {
+  // Read first, so that a bad value throws before there is a child to clean up.
+  const std::chrono::seconds limit = TimeLimit();
   // Files rather than pipes: the child can write any amount to both streams without waiting.
   const ScratchDirectory streams;
   const std::string inPath = streams.Write("stdin", standardInput);
@@ -84,10 +139,14 @@
   if (pipeEnds[1] != -1) close(pipeEnds[1]);
   if (spawnError != 0) throw std::runtime_error("cannot start " + argvTexts[0]);
 
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
+  const std::optional<int> waitStatus = WaitWithin(child, limit);
+  if (!waitStatus) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s without ending:";
+    for (const std::string& text : argvTexts) message += " " + text;
+    throw std::runtime_error(message + "\nstandard error so far:\n" + ReadBytes(errPath));
+  }
   CalcRun run;
-  run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.exitStatus = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
   // With FullDisk or ClosedPipe no such file was made, and ReadBytes gives an empty string for it.
   run.standardOutput = ReadBytes(outPath);
   run.standardError = ReadBytes(errPath);
